noteFileRewritten, takeRecordedPath and recordedPath each spell out the same search: try several record kinds for one path and use the first item found. The copies differ in which kinds they accept and in what they do with the item, but those differences are buried in nested loops. noteFileRewritten also stores its result in two separate places. Please simplify these three functions so that the search rule is stated once and each function shows mainly its own kinds and its own action. Results, kind order and the moment of committing must stay exactly as they are.

Three functions answer the question "which item does the record hold at this path?" in the same way. Each loops over a braced list of RecordKind values, builds a key from the path, the kind and an empty name, calls r.current, and acts on the first non-null pointer. The work of each function therefore sits two levels deep, and the case where no kind matches is handled only after the loop. The rule that the first match wins is stated only in the comments of noteFileRewritten and takeRecordedPath; in the code it follows from a return inside each loop.

The differences between the functions are what matter to a reader. noteFileRewritten accepts File, Shortcut, Icon and Association. takeRecordedPath adds Link but leaves out Folder, and recordedPath accepts both Link and Folder. These lists have to stay different, because a folder must not leave the record through takeRecordedPath. What can be shared is the search itself, so I give Recorder a member, firstAt, that receives a location and an ordered list of kinds and returns a pointer to the first item, or null.

I build firstAt on current rather than on a direct lookup in committed. All three functions go through current today, and the comment in recordedPath says why that matters: a path noted in this run is found before any commit, and a pending removal hides it. A single shared list of kinds would be shorter, but it would either let takeRecordedPath remove folders or stop recordedPath from finding them. Passing the list at each call keeps that choice visible. A std::initializer_list parameter fits because the loops already iterate over braced lists, and I include its header explicitly.

noteFileRewritten has a second, smaller duplication. It writes to pending once for a known item and again for a File it creates with source "settings". Once the search yields one pointer, the function can start from either a copy of the known item or the new File, clear size and sha256, and store the result once. Clearing those two fields on the new File has no effect, since neither is set there. Both cases then end with the same assignment, and the early return disappears.

Take "/opt/app/settings.ini", recorded as a File with size 120 and a digest. The present loop in noteFileRewritten matches on its first kind, copies the item, resets both fields and returns. With firstAt, the same File is found first and the pending item is the same: source kept, size and digest empty. If the record has nothing at that path, both forms store a File whose location is the path and whose source is "settings".

Now take "/opt/app/plugins", recorded only as a Folder. takeRecordedPath tries its five kinds today, finds nothing and returns std::nullopt without calling commit. In the new form the null pointer leads to the same return before pending is touched. recordedPath reaches Folder as its third kind and returns that item, before and after. If one path had both a Link and a Folder item, recordedPath would still return the Link, because firstAt follows the order it is given.

The pointer's lifetime needs care, because it may point into pending. takeRecordedPath writes std::nullopt under the same key and then commits, so the item must be copied into taken before either step; I keep that order. noteFileRewritten likewise copies before it assigns, and recordedPath copies the item into its return value while the lock is still held. The callers that delete a file rely on the returned copy: they pass it to putBackRecordItem when the deletion fails and the file is still there.

No signature changes, so callers need no adjustment. The existing tests should keep passing as they are. If I pinned the behaviour down further, I would check that takeRecordedPath leaves a Folder item on record while recordedPath finds it, and that a path noted but not yet committed is found by both functions when its kind is File. A third check would call noteFileRewritten on a known Shortcut and confirm that its kind and source survive while its size and digest are gone.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,6 +77,14 @@
     if (auto p = pending.find(key); p != pending.end()) return p->second ? &*p->second : nullptr;
     auto c = committed.find(key);
     return c == committed.end() ? nullptr : &c->second;
+  }
+
+  // The item at `location` of the first kind in `kinds`, in the order given, that the record has
+  // there; null when it has none of them. Pending changes count, as in current().
+  const RecordItem* firstAt(const std::string& location, std::initializer_list<RecordKind> kinds) const {
+    for (RecordKind kind : kinds)
+      if (const RecordItem* item = current({location, kind, ""})) return item;
+    return nullptr;
   }
 
   // Applies pending over committed: pending items overwrite and pending removals erase, giving
@@ -240,16 +249,12 @@
   if (!r.enabled || !r.install) return;
   // The first kind found under the path keeps its other fields and loses only its size and digest.
   // A path the record does not know is added as a File with source "settings".
-  for (RecordKind kind : {RecordKind::File, RecordKind::Shortcut, RecordKind::Icon, RecordKind::Association}) {
-    if (const RecordItem* known = r.current({path, kind, ""})) {
-      RecordItem item = *known;
-      item.size.reset();
-      item.sha256.reset();
-      r.pending[keyOf(item)] = item;
-      return;
-    }
-  }
-  RecordItem item{.kind = RecordKind::File, .location = path, .source = "settings"};
+  const RecordItem* known =
+      r.firstAt(path, {RecordKind::File, RecordKind::Shortcut, RecordKind::Icon, RecordKind::Association});
+  RecordItem item =
+      known ? *known : RecordItem{.kind = RecordKind::File, .location = path, .source = "settings"};
+  item.size.reset();
+  item.sha256.reset();
   r.pending[keyOf(item)] = item;
 }
 
@@ -321,29 +326,26 @@
   if (!r.enabled) return std::nullopt;
   // Folders are not taken, unlike in recordedPath. The first kind found is removed and committed
   // at once, and its item is returned.
-  for (RecordKind kind : {RecordKind::File, RecordKind::Link, RecordKind::Shortcut, RecordKind::Icon,
-                          RecordKind::Association}) {
-    if (const RecordItem* item = r.current({path, kind, ""})) {
-      RecordItem taken = *item;
-      r.pending[keyOf(taken)] = std::nullopt;
-      r.commit();
-      return taken;
-    }
-  }
-  return std::nullopt;
+  const RecordItem* item = r.firstAt(path, {RecordKind::File, RecordKind::Link, RecordKind::Shortcut,
+                                            RecordKind::Icon, RecordKind::Association});
+  if (!item) return std::nullopt;
+  // Copied first: `item` may point into `pending`, which the next two lines change.
+  RecordItem taken = *item;
+  r.pending[keyOf(taken)] = std::nullopt;
+  r.commit();
+  return taken;
 }
 
 std::optional<RecordItem> recordedPath(const std::string& path) {
   Recorder& r = recorder();
   std::lock_guard<std::mutex> hold(r.lock);
   if (!r.enabled) return std::nullopt;
-  for (RecordKind kind : {RecordKind::File, RecordKind::Link, RecordKind::Folder, RecordKind::Shortcut,
-                          RecordKind::Icon, RecordKind::Association}) {
-    // Pending changes count here: a path noted in this run is found before any commit, and a
-    // pending removal hides it.
-    if (const RecordItem* item = r.current({path, kind, ""})) return *item;
-  }
-  return std::nullopt;
+  // Pending changes count here: a path noted in this run is found before any commit, and a
+  // pending removal hides it.
+  const RecordItem* item = r.firstAt(path, {RecordKind::File, RecordKind::Link, RecordKind::Folder,
+                                            RecordKind::Shortcut, RecordKind::Icon, RecordKind::Association});
+  if (!item) return std::nullopt;
+  return *item;
 }
 
 std::vector<RecordItem> recordedItems() {
